The tests that run every kind of movie into a full disk only check that the failure is told at some point. A writer that accepts all 100,000 pictures and complains in finish() passes them just as well as one that stops at once. Please have these tests require that a long export is interrupted while pictures are still being added, for each kind. The same should be pinned down for a picture of the wrong size in the middle of a movie. Otherwise a user could wait through a whole export that was already lost.

The interface promises that MovieWriter::add throws HostError when an earlier picture could not be written. That promise is what lets an export give up early. The tests for each kind of movie do not hold the writers to it. The child process runs writePartUntilItFails, catches the HostError and prints only error.what(). Whether the exception came from open, from add or from finish() is lost at that point.

The long case shows the gap. With a limit of 1,000,000 bytes and 100,000 noisy pictures, suppose add throws after 40 calls have returned. The child prints a text with "File too large while" and exits with 0. Now suppose a writer swallows the error, takes all 100,000 pictures and reports the error in finish(). The child prints a text with the same words and exits with 0 again. expectFailure accepts both, although the second writer wastes nearly the whole export.

I count the calls to add that returned and make the count available to the caller even when an exception leaves the function. A return value cannot do that, so taken becomes a reference parameter of writePartUntilItFails and serves as the loop variable. The alternative is to catch inside that function, but the exception has to leave it: this is how the writer and then the part are destroyed, and the checks on the folder afterwards rely on it. exitWithTheFailureOf can then append " stopped early" to the message. In the example above, taken is 40 and the suffix appears; for the writer that swallows the error, taken is 100,000 and it does not.

The count needs a lower bound too. If open throws, taken is still 0, which is below frames, yet no producer was interrupted. I therefore require taken to be above 0 as well as below frames. This cannot reject a correct writer in the long case: one noisy picture of 320 by 240 pixels takes 307,200 bytes in memory, so the first one should not exhaust 1,000,000 bytes, and add only has to report pictures before the current one.

The case with a single picture and 3,000 bytes must stay less specific. There, taken is 0 or 1 and frames is 1, so the suffix never appears. Depending on how much a format writes at the start, the failure may already come from open, and I have no ground to demand one place for every kind. expectFailure therefore takes the expected output as a parameter. The long case passes "File too large while.*stopped early", and the single picture keeps the expression it has now. The exit code and the checks that "movie" is alone in its folder and still holds "older" apply to both.

A full disk is only one reason why a picture cannot be written. The test of a 48 by 64 picture in a 64 by 48 movie calls finish() straight after it, so it says nothing about a producer that carries on. I put a second test next to it that continues with correct pictures and expects HostError from add. It never calls finish(), so the exception can have no other source than add.

This test must not demand the exception from the very next call. Pictures wait to be encoded, so some calls may return before the writer reaches the bad one. I allow up to 100,000 further calls; a writer that never throws makes the loop end and the expectation fail, instead of running forever. The two adds before the loop stay outside the expectation, because the neighbouring test already relies on both of them returning. I check the type of the exception and leave the wording to the neighbouring test, since the interface promises only the type for add.

Nothing in the program has to change for this. The writers probably share one way of passing a failure from the encoding thread to add, but I do not depend on that, because both expectations follow from the interface and run for each entry of movieKinds(). The extra cost should be small: the long case already runs to its failure today, and the new test uses pictures of 12,288 bytes and ends at the first exception.

@@ -99,15 +99,16 @@
         testing::ExitedWithCode(0), "all were taken; .*File too large while");
 }
 
-/// As the exporter does it: the part goes when the writer fails.
-void writePartUntilItFails(const MovieKind& kind, const std::string& path, int frames) {
+/// As the exporter does it: the part goes when the writer fails. taken counts the calls to add that
+/// returned, and holds also when this throws.
+void writePartUntilItFails(const MovieKind& kind, const std::string& path, int frames, int& taken) {
     // The part lives for the whole function. When add or finish throws, the writer is destroyed
     // before the part.
     const host::PartFile part(path);
     movie::LibavMovieWriters writers;
     const auto writer = writers.open(movieRequest(kind, part.path(), 320, 240));
-    for (int n = 0; n < frames; ++n) {
-        writer->add(noisyPicture(320, 240, n));
+    for (taken = 0; taken < frames; ++taken) {
+        writer->add(noisyPicture(320, 240, taken));
     }
     writer->finish();
 }
@@ -117,10 +118,13 @@
     // The limit is set inside the child that EXPECT_EXIT runs, so the parent's files are not
     // limited.
     limitFileSize(limit);
+    int taken = 0;
     try {
-        writePartUntilItFails(kind, path, frames);
+        writePartUntilItFails(kind, path, frames, taken);
     } catch (const host::HostError& error) {
-        std::cerr << error.what() << std::endl;
+        // With no picture taken the failure may be that of open, which interrupts no producer.
+        const bool isStoppedEarly = taken > 0 && taken < frames;
+        std::cerr << error.what() << (isStoppedEarly ? " stopped early" : "") << std::endl;
         std::_Exit(0);
     }
     std::_Exit(1);
@@ -134,9 +138,10 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         std::ofstream(m_path) << "older";
     }
-    void expectFailure(rlim_t limit, int frames) {
+    /// told is a regular expression for what the child writes to standard error.
+    void expectFailure(rlim_t limit, int frames, const std::string& told) {
         EXPECT_EXIT(exitWithTheFailureOf(GetParam(), m_path, limit, frames),
-                    testing::ExitedWithCode(0), "File too large while");
+                    testing::ExitedWithCode(0), told);
         // Checked in the parent after the child ends: the folder holds only movie, with no part
         // beside it.
         EXPECT_THAT(m_folder.names(), ElementsAre("movie"));
@@ -150,11 +155,13 @@
 };
 
 TEST_P(FullDiskOfAnyKindDeathTest, isToldAndLeavesTheMovieThatWasThere) {
-    expectFailure(1'000'000, 100'000);
+    // Far more pictures than fit: the failure must reach an add, not wait for finish().
+    expectFailure(1'000'000, 100'000, "File too large while.*stopped early");
 }
 
 TEST_P(FullDiskOfAnyKindDeathTest, isNoticedWithASinglePicture) {
-    expectFailure(3'000, 1);
+    // Where it is noticed may depend on the kind, so only the reason is expected.
+    expectFailure(3'000, 1, "File too large while");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskOfAnyKindDeathTest, testing::ValuesIn(movieKinds()),
@@ -180,6 +187,23 @@
     EXPECT_THAT([&] { writer->finish(); },
                 ThrowsMessage<host::HostError>(HasSubstr("48 x 64 pixels came into a movie of "
                                                          "64 x 48")));
+}
+
+// finish() is never called here: the producer must hear of the bad picture from add.
+TEST_P(FailureOfAnyKind, aPictureOfAnotherSizeStopsTheProducer) {
+    const auto writer = opened();
+    writer->add(movingPicture(64, 48, 0));
+    writer->add(movingPicture(48, 64, 1));
+    const host::Picture picture = movingPicture(64, 48, 2);
+    // Some calls may return before the writer comes to the bad picture. The bound ends the test
+    // when add never throws.
+    EXPECT_THROW(
+        {
+            for (int n = 0; n < 100'000; ++n) {
+                writer->add(picture);
+            }
+        },
+        host::HostError);
 }
 
 TEST_P(FailureOfAnyKind, aPictureWithoutAllItsBytesIsReported) {
